The on-screen keyboard draws a row of keys, and the page under it turns a finger's position into a note. The tests check drawn keys by their index, but none checks that a horizontal position plays the note of the key drawn there. A keyboard that sounds a neighbour of the touched key could therefore pass. Please cover this link across the scales, base keys and offsets already swept, near key edges, left of the row, on keys beyond note 127 that must stay silent, and for the layout a phone view reports.

The keyboard has two users of the same key arithmetic. The view draws what `keyboardKeys` returns, and its parent page plays the notes from a touch, so the page probably goes from a position through `keyboardKeyAt` to an index and then through `keyboardNote` to a note. The two paths must agree for every position on the row. If they do not, the player presses one key and hears another, and no single function looks wrong on its own.

The present checks do not follow that path. The sweep over scales, base keys and offsets builds `keys` and compares `keys[0].note` with the bent offset. The test for notes past 127 calls `keyboardNote` with index 3 directly, so the position is never involved. The phone test looks only at `layout().range` and expects 18. A fault that sits between a position and an index can get past all three.

An example shows the gap. With 18 keys across a width of 360, each key is 20 wide, and x = 19.5 lies in the first key, which plays 48 in the chromatic scale from offset 48. If `keyboardKeyAt` rounded to the nearest key instead of taking the key that contains the position, 19.5 / 20 = 0.975 would become index 1 and note 49. The existing call with index 3 would still give `kNoNote` and pass. The new check at 19.5 expects 48, so it would fail. Dividing the width by 19, because a cut-off extra key is also returned, would be caught at the same position.

I want one small helper that composes the two functions the way a touch does, and a second one that applies it to a whole layout. The second takes the row from `keyboardKeys`, and for each key that fits the width it touches a point near the left edge and a point near the right edge, expecting `key.note` both times. Testing only the middle of each key would be simpler, but it would miss a small drift. The rounding fault above shows up on the right half of a key, so a point there is needed. I keep the points a tenth of a key in from each edge, because with 1024 / 24 the edges are not exact in floating point and a check on the edge itself could turn on rounding.

The expectation comes from the drawn keys and not from a second copy of the scale arithmetic, since agreement between the two paths is what matters. That alone would accept two paths that are wrong in the same way, so a dedicated test also states literal notes. On the phone-sized layout, 19.5 gives 48, 20.5 gives 49 and 359.5 gives 65, the last whole key. In C major from 48, x = 320 is the middle of key 7 and gives 60. With B as the base key the first key bends down to 47, and a touch there must give 47, not the offset.

Two edge cases need care. A position left of the row counts as key 0 by the header's contract, so -5 gives 48. Keys beyond note 127 hold `kNoNote`, and a touch on them must give the same. In the chord row from 120, x = 120 is in key 2 and plays 127, while x = 136 is in key 3 and plays nothing. I leave out the extra key that starts at the right edge, because only its left edge touches the row.

The whole-row helper fits into the existing sweep as one call under its `SCOPED_TRACE`, so a failure names the scale, base key and offset. That covers all 45 scales without another set of nested loops. Before indexing, it asserts that the row has at least `range` keys, so a short row is reported as a failure and does not lead to a read past the end of the vector.

Finally, the phone test should pass the view's own `layout()` to the same helper. The other layouts are written by hand, whereas this one carries the range and width that `ViewKeys` reports for a frame 568 wide. Only tests change, and the existing checks all stay as they are.

@@ -30,6 +30,23 @@
     std::vector<QString> out;
     for (const auto& k : keys) out.push_back(k.label);
     return out;
+}
+
+// The note a touch at `x` plays: the key under the position, then the note of that key.
+int touchedNote(const KeyboardLayout& layout, double x) {
+    return keyboardNote(layout, keyboardKeyAt(layout, x));
+}
+// Touches every key that fits the width near both of its edges and expects the note drawn there.
+void expectTouchesPlayTheDrawnKeys(const KeyboardLayout& layout) {
+    const auto keys = keyboardKeys(layout);
+    ASSERT_GE(keys.size(), size_t(layout.range));
+    const double keyWidth = layout.width / layout.range;
+    for (int i = 0; i < layout.range; ++i) {
+        const KeyboardKey& key = keys[size_t(i)];
+        // A tenth of a key in from each edge, clear of the rounding at the edge itself.
+        for (double part : {0.1, 0.9})
+            EXPECT_EQ(touchedNote(layout, key.x + part * keyWidth), key.note) << "key " << i << " at " << part;
+    }
 }
 }  // namespace
 
@@ -80,6 +97,7 @@
                 scale.m_BaseNote = unsigned(base);
                 const auto keys = keyboardKeys({s, base, offset, 24, 1024});
                 SCOPED_TRACE(testing::Message() << "scale " << s << " base " << base << " offset " << offset);
+                expectTouchesPlayTheDrawnKeys({s, base, offset, 24, 1024});
                 const int bent = scale.transform(offset);
                 // Bending goes downwards, so near offset 0 the result can fall below the lowest
                 // note. The key must then hold kNoNote, not a negative note number.
@@ -138,6 +156,23 @@
         EXPECT_FALSE(keys[i].blackKey);
     }
     EXPECT_EQ(keyboardNote({kChordMajor, 0, 120, 24, 1024}, 3), kNoNote);
+    // A key is about 42.67 wide, so key 2 ends at 128: x = 120 is still on it, x = 136 on key 3.
+    EXPECT_EQ(touchedNote({kChordMajor, 0, 120, 24, 1024}, 120), 127);
+    EXPECT_EQ(touchedNote({kChordMajor, 0, 120, 24, 1024}, 136), kNoNote);
+}
+
+TEST(KeyboardKeys, ATouchPlaysTheNoteOfTheKeyDrawnUnderIt) {
+    // 360 / 18 gives 20 units a key: the first key ends at 20, the last whole one starts at 340.
+    const KeyboardLayout phone{kChromatic, 0, 48, 18, 360};
+    EXPECT_EQ(touchedNote(phone, 19.5), 48);
+    EXPECT_EQ(touchedNote(phone, 20.5), 49);
+    EXPECT_EQ(touchedNote(phone, 359.5), 65);
+    EXPECT_EQ(touchedNote(phone, -5), 48) << "left of the row counts as the first key";
+    expectTouchesPlayTheDrawnKeys(phone);
+    // x = 320 is the middle of key 7, which is the next C in C major.
+    EXPECT_EQ(touchedNote({kDiatonicMajor, 0, 48, 24, 1024}, 320), 60);
+    // B major has no C, so the first key plays the 47 that 48 bends down to.
+    EXPECT_EQ(touchedNote({kDiatonicMajor, 11, 48, 24, 1024}, 5), 47);
 }
 
 TEST(KeyboardKeys, OutOfRangeLayoutsAreBroughtIntoTheTable) {
@@ -213,4 +248,6 @@
     ViewKeys keys(QRectF(0, 0, 568, 120));
     keys.setEngineAllSubviews(engine.get());
     EXPECT_EQ(keys.layout().range, 18);
-}
+    // The layout the view itself reports, with its own range and width, plays what it draws.
+    expectTouchesPlayTheDrawnKeys(keys.layout());
+}
